The description that a cursor's column takes over from its table field (type, size, attributes, required and zero-length rules, source table and field) is spelled out twice: once for a table's columns and once for a statement's columns. A property added to one list but not the other would make the same field look different depending on how it is opened. Keep that description in one place, with results unchanged.

`TableColumns` and `StatementColumns` both turn a `FieldDef` into a `ColumnInfo`, and each has its own list of assignments. Seven of them are the same in both: `daoType`, `size`, `attributes`, `required`, `allowZeroLength`, `table` and `field`. Nothing ties the two lists together. If `ColumnInfo` gains another property of the field and only one list is extended, the code still compiles, and the property silently keeps its default for columns built the other way. A table cursor fills its `m_columns` from `TableColumns`, so the same field would then be described differently by a table cursor and by a query.

The two lists are not identical, and the difference matters. `TableColumns` also copies the field's `name` and `ordinal`, while the block in `StatementColumns` leaves both alone, because a result column has its own name and position. I therefore share only the seven common assignments, in a file-local function `DescribeSource`, and leave `name` and `ordinal` to the callers. A single function that fills the whole `ColumnInfo` would need a flag, or `StatementColumns` would have to restore the name and ordinal afterwards, and both are harder to follow than two assignments in `TableColumns`. Building a statement's columns by calling `TableColumns` and picking entries from the result would copy every field of the table to describe perhaps one column.

Take a table `Items` whose field `Price` has type 5 and ordinal 3. Today `TableColumns` gives a column with name `Price`, ordinal 3, `daoType` 5, `table` `Items` and `field` `Price`. With the shared function the result is the same: the loop sets the first two values and `DescribeSource` sets the others. For `SELECT Price AS P`, the block in `StatementColumns` sets `daoType` 5, `table` `Items` and `field` `Price` without touching the name or ordinal, and the call that replaces it does exactly that too. The name `P` and ordinal 0 are probably assigned earlier in that loop.

A computed column such as `Price * 2` has to stay without a source. Its `index` is -1, so the `index >= 0` condition skips the description today, and I keep that condition in front of the call. The column then keeps the `ColumnInfo` defaults: type 0 and an empty `table` and `field`. The write helpers rely on this to refuse a computed column. The same condition makes it safe to dereference `schema`, since `index` can only be non-negative when `schema` is not null. The function copies values and strings into the column and keeps no reference to the schema, so the columns stay independent of the connection's description as they are now.

No signature changes, so callers need no attention. A useful test opens one table directly and through a query with an aliased field and an expression. It should check that the seven shared properties agree for the field, that the alias and its position in the result survive, and that the expression has type 0 and no source field.

@@ -103,6 +103,23 @@
     memcpy(pKey, bookmark.data(), sizeof *pKey);
     return true;
 }
+
+namespace {
+
+// Describes a column by the table field it is read from. The column's name and ordinal are left to
+// the caller, as those of a result column can differ from the field's.
+void DescribeSource(const TableSchema& schema, const FieldDef& field, ColumnInfo* pColumn)
+{
+    pColumn->daoType = field.type;
+    pColumn->size = field.size;
+    pColumn->attributes = field.attributes;
+    pColumn->required = field.required;
+    pColumn->allowZeroLength = field.allowZeroLength;
+    pColumn->table = schema.name;
+    pColumn->field = field.name;
+}
+
+} // namespace
 
 std::vector<ColumnInfo> TableColumns(Connection& connection, const std::string& table)
 {
@@ -115,14 +132,8 @@
     for (const FieldDef& field : schema->fields) {
         ColumnInfo column;
         column.name = field.name;
-        column.daoType = field.type;
-        column.size = field.size;
-        column.attributes = field.attributes;
         column.ordinal = field.ordinal;
-        column.required = field.required;
-        column.allowZeroLength = field.allowZeroLength;
-        column.table = schema->name;
-        column.field = field.name;
+        DescribeSource(*schema, field, &column);
         columns.push_back(column);
     }
     return columns;
@@ -152,16 +163,8 @@
         }
         const TableSchema* schema = table != nullptr ? lastSchema : nullptr;
         const int index = schema != nullptr && field != nullptr ? schema->FieldIndex(field) : -1;
-        if (index >= 0) {
-            const FieldDef& def = schema->fields[static_cast<size_t>(index)];
-            column.daoType = def.type;
-            column.size = def.size;
-            column.attributes = def.attributes;
-            column.required = def.required;
-            column.allowZeroLength = def.allowZeroLength;
-            column.table = schema->name;
-            column.field = def.name;
-        }
+        if (index >= 0)
+            DescribeSource(*schema, schema->fields[static_cast<size_t>(index)], &column);
         columns.push_back(column);
     }
     return columns;
